The trajectory host tests repeat the same plumbing instead of stating what they check. The claim test spells out path building, string conversion and the claiming call for each spelling of a file. The frame checks each open a reader with a bare 8 for the number of instances, and the same 8 reappears in the size of the older file's filler. The wait for a running calculation sits inline among the assertions. Please remove this repetition so that each test reads as its scenario and the instance count is stated once, with every existing check kept as strict as it is now.

The claim test in TrajectoryWriters is about spelling: the same file reached directly, through a symbolic link, and through "." and "..". At present that point is hard to see. Each check after the one on file builds a path from dir.path(), wraps it in parentheses, converts it with string() and passes it to trajectory::WriterClaim::take. The only part that differs between those checks is the middle of the expression, and it is surrounded by text that is the same every time.

The two HostedEngines tests have a similar problem with frames. One constructs a trajectory::Reader on the shared folder's file to get frames_of_first, and the other constructs one inside the line sink. Both pass a literal 8, which is the number of instances in a frame, and neither says so. The filler for the older calculation's file uses 8 + 101 * 8, where the first 8 and the last 8 probably mean different things: the bytes of the step number and the instance count.

That literal matters for more than looks. small_configuration makes two species with four instances each by default, which is where 8 comes from. If that default grew to five, the true frame would probably be 8 + 101 * 10 = 1018 bytes, while a reader told 8 would still divide by 816. A file with one frame would still count as one, so a stale count could go unnoticed. With a single named constant, there is one place in this file to correct.

I therefore want a small set of helpers in the file's anonymous namespace, next to configuration_writing_to. frame_instances holds the count, with a comment on where it comes from. trajectory_in gives the trajectory path in a folder, and frames_in opens a reader on that path and returns its frame count. claim_on claims a path, and wait_for_trajectory holds the polling loop. Each one replaces text that the tests now spell out themselves.

I considered putting these helpers in HostFixture.h, since other host tests may well want to count frames too. That would widen a shared header for needs I can only confirm here, and claim_on would bring the writer-claim header into it. Keeping them local has no effect on any other file, and moving one later is easy if a second user appears. I also considered a parameterised test over the spellings, but the claims depend on order: the first must be held during the refusals and released before the last check.

For the claim test, suppose the temporary folder is /tmp/t. Today the third refused claim is on dir.path() / "real" / "." / ".." / "real" / "run.bin", which becomes the string /tmp/t/real/./../real/run.bin. With a local path named real, the expression real / "." / ".." / "real" / "run.bin" gives exactly the same string. It is important that claim_on does not normalise the path, because resolving the spelling is the job of the code under test.

Lifetimes also need care, because a claim frees its file when it is destroyed. claim_on returns the optional by value, so a successful claim that is only tested in an EXPECT_TRUE still ends with that statement, as it does now. The named claim, first, stays held until first.reset(). The claim on other.bin therefore does not linger, and the final claim through the link still shows that the release worked.

The polling loop moves as it is: a deadline one minute ahead on the steady clock, a check of trajectory_generation against 0, and a sleep of one millisecond between checks. The helper takes a const PDcalc&, which is enough because load on an atomic is a const operation. It returns nothing and makes no assertion. The ASSERT_EQ against 1u directly after the call remains the judge, so a calculation that never opens its file still fails at that line in the test.

That is a deliberate rule for all the helpers: none of them contains a check. If one did, Google Test would report the helper's line for every failure, and a fatal assertion would leave only the helper and not the test. With the checks kept in the test bodies, a failure still points at the scenario that broke. The only visible difference is the expression printed with it, for example claim_on(link / "run.bin") in place of the longer call.

In the refusal test, the expected message starts with "error: trajectory " followed by the path through the link. If the link is /tmp/l/shared, both the present expression and trajectory_in(link).string() give /tmp/l/shared/trajectory.bin. The path has to keep the link's name and not that of the real folder, since the message is compared as text. After that block, the local frames_of_first has a single use, so EXPECT_GT can take frames_in(shared.path()) directly. It is still evaluated before the second engine is run and rewrites the file.

For the generation test, the filler length is 50 * (8 + 101 * 8) = 50 * 816 = 40800 bytes. With frame_instances equal to 8, the new expression gives the same 40800, so the older file still holds far more than the one frame each experiment is expected to show. The arithmetic is now done in std::size_t, which is what the std::string constructor takes anyway. The sink calls frames_in(folder.out()) at the same moment as before, right after recording the generation, so the expected pairs 1, 2 and 1, 1 still apply.

No new case is needed, because the behaviour under test does not change and this is purely a matter of how the tests are written. What has to hold is that the checks are the same in number, order and strictness: three refused claims, two granted ones after the first, a positive frame count, and a single frame seen at each first save. The names the helpers use come from headers the file already includes, so the include list can stay as it is.

@@ -25,21 +25,47 @@
     return text;
 }
 
+// The instances in a frame of the small configuration: four of each of its
+// two species.
+constexpr std::size_t frame_instances = 8;
+
+// The trajectory of a calculation whose display files go to `folder`.
+fs::path trajectory_in(const fs::path& folder) { return folder / "trajectory.bin"; }
+
+// The whole frames that the trajectory in `folder` holds now.
+std::uint64_t frames_in(const fs::path& folder) {
+    return trajectory::Reader(trajectory_in(folder).string(), frame_instances).frame_count();
+}
+
+// The claim on `file`, spelled as given; none while another claim holds it.
+std::optional<trajectory::WriterClaim> claim_on(const fs::path& file) {
+    return trajectory::WriterClaim::take(file.string());
+}
+
+// Waits until `engine` has opened its first trajectory, a minute at most;
+// the caller checks the counter.
+void wait_for_trajectory(const PDcalc& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (engine.trajectory_generation.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 TEST(TrajectoryWriters, OneClaimPerFileWhateverItsSpelling) {
     TempDir dir;
-    fs::create_directory(dir.path() / "real");
-    fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
-    const std::string file = (dir.path() / "real" / "run.bin").string();
-    std::optional<trajectory::WriterClaim> first = trajectory::WriterClaim::take(file);
+    const fs::path real = dir.path() / "real";
+    const fs::path link = dir.path() / "link";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    std::optional<trajectory::WriterClaim> first = claim_on(real / "run.bin");
     ASSERT_TRUE(first);
-    EXPECT_FALSE(trajectory::WriterClaim::take(file));
-    EXPECT_FALSE(trajectory::WriterClaim::take((dir.path() / "link" / "run.bin").string()));
-    EXPECT_FALSE(trajectory::WriterClaim::take((dir.path() / "real" / "." / ".." / "real" / "run.bin").string()));
-    EXPECT_TRUE(trajectory::WriterClaim::take((dir.path() / "real" / "other.bin").string()));
+    EXPECT_FALSE(claim_on(real / "run.bin"));
+    EXPECT_FALSE(claim_on(link / "run.bin"));
+    EXPECT_FALSE(claim_on(real / "." / ".." / "real" / "run.bin"));
+    EXPECT_TRUE(claim_on(real / "other.bin"));
     first.reset();
-    EXPECT_TRUE(trajectory::WriterClaim::take((dir.path() / "link" / "run.bin").string()));
+    EXPECT_TRUE(claim_on(link / "run.bin"));
 }
 
 // A second calculation on the file that another one writes is refused with
@@ -55,13 +81,11 @@
     ASSERT_TRUE(prepare(second, second_folder.config()));
     {
         engine_host::CalculationThread calculation(first);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (first.trajectory_generation.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_trajectory(first);
         ASSERT_EQ(first.trajectory_generation.load(), 1u);
 
         EXPECT_EQ(engine_host::run_calculation(second), CalculationResult::finished);
-        const std::string refusal = "error: trajectory " + (link / "trajectory.bin").string() +
+        const std::string refusal = "error: trajectory " + trajectory_in(link).string() +
                                     " is already being written by another calculation; this calculation does not "
                                     "run\n";
         EXPECT_TRUE(contains(log(), refusal)) << log();
@@ -72,8 +96,7 @@
         EXPECT_EQ(calculation.wait(), CalculationResult::finished);
     }
 
-    const std::uint64_t frames_of_first = trajectory::Reader((shared.path() / "trajectory.bin").string(), 8).frame_count();
-    EXPECT_GT(frames_of_first, 0u);
+    EXPECT_GT(frames_in(shared.path()), 0u);
     EXPECT_EQ(engine_host::run_calculation(second), CalculationResult::finished);
     EXPECT_EQ(second.step, 200);
 }
@@ -83,8 +106,8 @@
 // frames only, never the frames the file held before.
 TEST_F(HostedEngines, TheGenerationCounterRisesOnceTheNewFileIsThere) {
     RunFolder folder(small_configuration("EXP_NUM = 2"));
-    const fs::path file = folder.out() / "trajectory.bin";
-    testing_support::write_file(file.string(), std::string(50 * (8 + 101 * 8), 'x'));  // an older calculation's
+    testing_support::write_file(trajectory_in(folder.out()).string(),
+                                std::string(50 * (8 + 101 * frame_instances), 'x'));  // an older calculation's
     PDcalc engine;
     ASSERT_TRUE(prepare(engine, folder.config()));
     engine.experiment_count = 2;
@@ -94,7 +117,7 @@
     CLog::SetLineSink([&](const LogLine& line) {
         if (line.message() != "0 of 200 steps completed") return;  // the first save, after the first frame
         generations.push_back(engine.trajectory_generation.load());
-        frames_seen.push_back(trajectory::Reader(file.string(), 8).frame_count());
+        frames_seen.push_back(frames_in(folder.out()));
     });
     EXPECT_EQ(engine.trajectory_generation.load(), 0u);
     EXPECT_EQ(engine_host::run_calculation(engine), CalculationResult::finished);
